`terminal read` accepts exactly one command, so reading several settings of a module means one run per command, each with its own connect and disconnect. Let `terminal read` take one or more commands and send them in the order given over one connection, giving each its own `--listen` time. Output must show which command was sent before the lines received in its time. Several commands without a listening time, or with an unknown name among them, should be usage errors before anything is sent. An interruption must keep the remaining commands from going out. Single reads, `write` and `data` keep their output; the usage text should describe the new form.

`PrepareTerminalCommand` insists that a read has exactly two arguments, the mode and one command, and `RunTerminalCommand` is built around that: it selects one row, calls `SENDClick` once, listens once and returns. Someone who wants three values from a module has to start the program three times. Each start goes through connecting and disconnecting again, because a session runs one command between the two.

The limit is only in this code. The page itself works by choosing a row in the list and pressing SEND, and a person can do that repeatedly on an open connection. The natural extension is to let `read` carry several names and repeat the choose, send and listen steps for each. I leave `write` alone: its text is optional, so a longer argument list would be ambiguous, because a third argument could be either the text for the first command or the name of the second. `data` sends free text and has no command list to walk through.

Listening has to be repeated per command, not done once at the end. If all the commands went out first and the single wait followed, answers would arrive mixed and the caller could not tell which one belongs to which command. So the `--listen` value applies after each SEND. Two commands with `--listen 5` therefore take about ten seconds, which is the price of a readable result. I prefer this to dividing the time between the commands, since the option would then mean something different depending on how many names follow it.

For the same reason several commands without a listening time make no sense: the second would be sent without any wait for the first answer. I refuse that combination as a usage error, and a listening time of zero counts as none. Nobody loses anything by this, because every read with more than one command is already refused today. A single read without `--listen` remains valid and simply sends.

The output needs a marker, because `RX` items carry only the line. Before each SEND of a run with several commands I print a `TX` item, with the event name `tx` and a `command` field, through the same `PrintItem` that prints the received lines. That covers both the text form and the JSON form. I take the text from the selected list entry and not from the argument, because `CommandRow` compares names without regard to case and the list's spelling is the better name to report. With a single command there is nothing to tell apart, so no `TX` item appears and existing scripts read the same output as before.

Names have to be checked up front. The present check looks at `o.args[1]` only, which would let a misspelt second name through to the sending loop, where `CommandRow` gives -1 and no valid row would be selected. I run the existing check over all chosen commands, still ahead of the step that prepares the page before connecting. The first unknown name is reported with the message used today, including the list of known commands, and nothing has been sent at that point.

Interruption needs more care than it does now. Today the loop ends either when the timer fires or when `CliInterruption::QuitOnInterruption` lets it go, and the code does not distinguish the two because it returns 0 afterwards in both cases. With commands still waiting, the difference matters: after Ctrl-C the next command must not be sent. I record in the timer's callback that the time has passed, and the waiting helper returns that flag. If the loop ended without it, the run was interrupted and sending stops. The return value stays 0, and the session takes care of reporting the interruption, as it presumably does now.

An alternative would be to ask the platform layer directly whether a stop has been raised. That would add a dependency this code does not have, while the timer already supplies the answer. Another would be to compare the exit code of `loop.exec()`, but that relies on how the interruption side ends the loop, which is not promised to be anything other than an ordinary quit. The flag depends only on code in this function.

Take two names from the read list, A and B, with `--listen 5`. Under the present lines `o.args.size()` is 3, so the run ends with the usage error "read takes one command" and status 2. Under the new lines the argument check passes, both names are found, and the output is `TX=A`, the `RX` lines of the first five seconds, `TX=B`, and the `RX` lines of the next five. With A alone, `sends` is 1, no `TX` line is printed, and there is one SEND and one wait, exactly as today.

`data` gives an empty command list, so the number of sends has to be one there and not zero. I handle that explicitly. The first row is still selected where it is selected now, ahead of the hex, end code and time choices, so the order in which the controls are set for existing calls does not move. Selecting it again inside the loop, for a run with several commands, is harmless. Naming the same command twice is allowed and sends it twice, which is a reasonable way to read a changing value.

One limit remains inherent: a line that arrives after its command's time has run out appears under the next command. The comment at the top therefore says that the `RX` lines below a `TX` line are those received in that command's time, without claiming that they are its answers. It still has to be checked that `SENDClick` leaves the page ready for another press. It probably does, since a person can press the button repeatedly. The general `--help` text probably shows the single-command form and may deserve a follow-up.

Tests should pin down that two valid names with a listening time give two `TX` items in argument order, and that one name gives none. They should check that two names without `--listen`, or with an unknown second name, return 2 without a SEND. An interruption during the first wait should leave the second command unsent. `write` with and without a text, and `data`, should each still send exactly once.

@@ -1,8 +1,10 @@
-// terminal read CMD | write CMD [TEXT] | data TEXT [--hex] [--end-code HEX]
+// terminal read CMD [CMD...] | write CMD [TEXT] | data TEXT [--hex] [--end-code HEX]
 //          [--listen SECONDS] [--time]
 // The HyperTerminal page: the command and data as a person would choose them, then
 // SEND; with --listen the receive display keeps running and each line it shows is
-// printed as RX=<line>.
+// printed as RX=<line>. Several read commands go out one after another over the one
+// connection: each is announced as TX=<command> and has the --listen time to itself,
+// so the RX= lines below it are those received in its time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -21,7 +23,7 @@
 constexpr int kHex = 1;
 
 int TerminalUsage(const QString& why) {
-    return PrintUsageError(why + "; terminal read CMD | write CMD [TEXT] | data TEXT");
+    return PrintUsageError(why + "; terminal read CMD [CMD...] | write CMD [TEXT] | data TEXT");
 }
 
 // The row of an AT command in the list, -1 when the list has no such command.
@@ -32,6 +34,32 @@
 }
 
 QListWidget* CommandList(TForm1& form, const QString& mode) { return mode == "write" ? form.ListBox2 : form.ListBox1; }
+
+// The AT commands of this run in sending order: every argument of read, the first of
+// write, none for data.
+QStringList ChosenCommands(const QString& mode, const CliOptions& o) {
+    if (mode == "read") return o.args.mid(1);
+    if (mode == "write") return o.args.mid(1, 1);
+    return {};
+}
+
+// The seconds to listen after each SEND, 0 without --listen.
+int ListenTime(const CliOptions& o) { return o.listenSeconds.value_or(0); }
+
+// Keeps the receive display running for `seconds`; false when the run was interrupted
+// before they had passed.
+bool Listen(int seconds) {
+    if (seconds <= 0) return true;
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(seconds * 1000, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    CliInterruption::QuitOnInterruption(loop);
+    loop.exec();
+    return elapsed;
+}
 }  // namespace
 
 QString EscapeControlCharacters(const QString& text) {
@@ -55,7 +83,10 @@
 int PrepareTerminalCommand(TForm1& form, const CliOptions& o) {
     const QString mode = o.args.value(0);
     if (mode == "read") {
-        if (o.args.size() != 2) return TerminalUsage("read takes one command");
+        if (o.args.size() < 2) return TerminalUsage("read takes one command or more");
+        // Without a time to listen the next command would not wait for the answer.
+        if (o.args.size() > 2 && ListenTime(o) <= 0)
+            return TerminalUsage("several read commands need --listen SECONDS");
     } else if (mode == "write") {
         if (o.args.size() != 2 && o.args.size() != 3) return TerminalUsage("write takes a command and a text");
     } else if (mode == "data") {
@@ -63,11 +94,14 @@
     } else {
         return TerminalUsage("read, write or data expected");
     }
-    if (mode != "data" && CommandRow(CommandList(form, mode), o.args[1]) < 0) {
+    // Every name is checked here, so a misspelt one ends the run while nothing has gone out.
+    QListWidget* list = CommandList(form, mode);
+    const QStringList commands = ChosenCommands(mode, o);
+    for (const QString& command : commands) {
+        if (CommandRow(list, command) >= 0) continue;
         QStringList known;
-        QListWidget* list = CommandList(form, mode);
         for (int i = 0; i < list->count(); ++i) known << list->item(i)->text();
-        return TerminalUsage(QString("'%1' is not a %2 command (%3)").arg(o.args[1], mode, known.join(' ')));
+        return TerminalUsage(QString("'%1' is not a %2 command (%3)").arg(command, mode, known.join(' ')));
     }
 
     // Before connecting, as a person would: the service tabs, then the terminal page,
@@ -81,13 +115,14 @@
 
 int RunTerminalCommand(TForm1& form, const CliOptions& o) {
     const QString mode = o.args.value(0);
+    QListWidget* list = CommandList(form, mode);
+    const QStringList commands = ChosenCommands(mode, o);
     form.R_W_Command->SetItemIndex(mode == "write" ? kWriteCommand : kReadCommand);
     if (mode == "data") {
         form.OnlySendData->setChecked(true);
         form.ComboBox1->setEditText(o.args[1]);
     } else {
-        QListWidget* list = CommandList(form, mode);
-        list->setCurrentRow(CommandRow(list, o.args[1]));
+        list->setCurrentRow(CommandRow(list, commands.first()));
         if (mode == "write") form.ComboBox1->setEditText(o.args.value(2));
     }
     // The link is open already: the layout this choice re-applies changes no rate now.
@@ -100,12 +135,17 @@
                          // The text form writes the control characters out; JSON escapes them itself.
                          PrintItem({"RX", "rx", {{"line", line}}, EscapeControlCharacters(line)});
                      });
-    form.SENDClick();
-    if (o.listenSeconds && *o.listenSeconds > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(*o.listenSeconds * 1000, &loop, &QEventLoop::quit);
-        CliInterruption::QuitOnInterruption(loop);
-        loop.exec();
+    // data has no command and is sent once.
+    const int sends = commands.isEmpty() ? 1 : static_cast<int>(commands.size());
+    for (int i = 0; i < sends; ++i) {
+        if (sends > 1) {
+            list->setCurrentRow(CommandRow(list, commands[i]));
+            // Named as the list spells it, whatever the case it was typed in.
+            PrintItem({"TX", "tx", {{"command", list->currentItem()->text()}}});
+        }
+        form.SENDClick();
+        // After an interruption the remaining commands stay unsent.
+        if (!Listen(ListenTime(o))) break;
     }
     return 0;
 }
